The BufferRule tests follow the buffer size but hardly look at what the person using the program gets. The simulated machine does not tell how many underflows were heard, and the burst test only counts the size reports, so a report of the wrong size, or of one that had not held, would pass. I would like the tests to cover how often the stream is heard to run dry, in a burst and under lasting load, and which sizes are reported there and as the load changes. The existing checks should stay at least as strict.

The rule exists for two results: the listener hears few interruptions, and the program reports a size that means something. The `Machine` helper records neither. It keeps `now` and `changes`, and the ternary in `run()` calls `underflow` or `elapsed` without remembering which one it chose. A test can therefore say how often the size moved, but not how often the sound broke.

Reports are covered a little better, but only in the burst test. Its `watch` lambda adds `takeReport()` to a counter, and the closing checks are that this counter is at most 3 and below `m.changes`. The message beside the first of them speaks of the size that held through the burst and then the smallest again, yet nothing compares a size. A rule that reported 256, then 384, then 256 would satisfy those lines, although 384 is far too small for a machine that needs 1000 frames.

I want `Machine` itself to keep both results, because `run()` is the one place that knows whether a step was an underflow, whether it was sounding, and what size the rule had afterwards. A `heard` counter goes up when the stream runs dry while sounding. A `told` list takes an entry whenever `takeReport()` returns true, with the size and the time since that size was set. The alternative is another lambda per test, as `watch` does now, but a lambda passed as `each` does not learn whether the step ran dry, and it would have to repeat the condition on `need` and the 300 ms period.

The order inside a step matters. The rule is called first, then the size is compared with `before`, then the report is taken, and `each()` still comes last. If the size changes, `changedAt` becomes the current `now` before the report is read, so a report that came together with a change would show a held time of zero and fail the check. `takeReport()` is true once per report, so the lambda in the burst test must stop calling it, otherwise there would be two readers for one flag.

`changedAt` only follows changes that happen inside `run()`. A test may also call `m.rule.underflow` directly, and such a change is not seen, exactly as `changes` does not count it. I say so in the comment on `heldMs` instead of adding a wrapper around the rule, since the held time is only checked in the burst test, where every change goes through `run()`.

The burst gives a worked example. The load of 1000 frames starts at 5000 ms, and the stream runs dry at multiples of 300, so the first underflow is at 5100. Growing by half from 256 passes 384 and 576 and a size in the 800s, and reaches more than 1000 with the fourth underflow, at 6000. After that only tries of a smaller size fail, with waits of about 1000, 2000, 4000 and 8000 ms, so about four of them fit before 25000. That makes eight heard underflows, and I set the limit at 10 to leave some room for the exact moment of a try. The present lines limit only the size changes, to fewer than 20.

In the same burst, the size that copes is interrupted by early tries, but the wait of 4000 ms is longer than `kReportAfterMs`, which is 3000, so it is reported during the load. Once the load ends, the intermediate sizes should each hold for about a second and stay unreported. The list should therefore have exactly three entries: 256, something of at least 1000, and 256 again. The check goes from at most 3 to exactly 3, which is stricter, and the comparison with `m.changes` stays.

The test of failed tries gains one line. Over its 90 seconds, the machine needs 500 frames and the rule keeps trying 384, which runs dry within 300 ms each time. The starting size of 256 is left soon after the settling time, before it has held 3000 ms. So 576 should be the only size reported, and it should be reported once, even though the rule returns to it after every failed try.

A burst of 20 seconds says little about a load that stays, so a separate test covers needs of 300, 1000, 4000 and 8000 frames. Each machine first gets the settling time plus 20 seconds, enough for the growth and for the wait to reach its longest. In the following minute, an underflow can only come from a failed try, and tries are at least `kLongestWaitMs` apart. With 8000 ms, a window of 60000 ms holds at most 60000 / 8000 + 1, that is 8 of them. I write the limit with the constant, so it follows if that wait is tuned.

The last case is a load that changes level: none, 300 frames, 1000 frames, then none again. The expected reports are 256, 384, a size of at least 1000, and 256. The first and last are the smallest size, and 384 is one step of growth above it. I leave the third as a lower bound because its exact value depends on how half steps are rounded to blocks of 64, and that is not what this test is about.

Two language details need care. `told` makes `std::vector` part of the helper, so `<vector>` should be included directly. The comparison of held time wraps `BufferRule::kReportAfterMs` in `int64_t(...)`, because the assertion macros take their arguments by reference. A static constexpr member bound that way needs an out-of-class definition before C++17, and the conversion avoids the question while it also matches the type of `heldMs`.

Nothing in the rule itself has to change. The sequence of `underflow` and `elapsed` calls within `run()` is the same as today for any given need, and the only new call is `takeReport()`, which should have no influence on the size. What remains to be confirmed by running the suite is my arithmetic on the tries. The limits follow from the waits and the growth that the rule documents, not from measured counts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace dzq;
 
@@ -13,19 +14,43 @@
 
 // A stream started at 0, in steps of 10 ms; while the rule's size is below
 // what the machine needs, the stream runs dry every 300 ms, heard while
-// `sounding`; each() after every step.
+// `sounding`; each() after every step. It keeps what the user gets of it: the
+// underflows heard, and the sizes the rule had reported.
 struct Machine {
+    struct Told {
+        int frames;
+        int64_t heldMs; // since run() last saw the size change
+    };
+
     BufferRule rule{256, 8192, 64};
     int64_t now = 0;
+    int64_t changedAt = 0;
     int changes = 0;
+    int heard = 0;
+    std::vector<Told> told;
     Machine() { rule.started(0); }
+
+    std::vector<int> toldSizes() const
+    {
+        std::vector<int> sizes;
+        for (const Told &t : told)
+            sizes.push_back(t.frames);
+        return sizes;
+    }
 
     void run(int64_t ms, int need, bool sounding = true, const std::function<void()> &each = nullptr)
     {
         for (int64_t end = now + ms; now < end; now += 10) {
             const int before = rule.frames();
-            rule.frames() < need && now % 300 == 0 ? rule.underflow(now, sounding) : rule.elapsed(now);
-            changes += rule.frames() != before;
+            const bool dry = before < need && now % 300 == 0;
+            dry ? rule.underflow(now, sounding) : rule.elapsed(now);
+            heard += dry && sounding;
+            if (rule.frames() != before) {
+                ++changes;
+                changedAt = now;
+            }
+            if (rule.takeReport())
+                told.push_back({rule.frames(), now - changedAt});
             if (each)
                 each();
         }
@@ -54,23 +79,26 @@
 TEST(BufferRule, BackToTheSmallestSizeSoonAfterABurstOfLoadTellingOnlySizesThatHeld)
 {
     Machine m;
-    int reports = 0;
     int64_t smallestAt = -1;
     const auto watch = [&] {
-        reports += m.rule.takeReport();
         if (smallestAt < 0 && m.now >= 25000 && m.rule.frames() == 256)
             smallestAt = m.now;
     };
     m.run(5000, 0, true, watch);
-    EXPECT_EQ(reports, 1) << "the first size";
+    EXPECT_EQ(m.toldSizes(), std::vector<int>{256}) << "the first size";
     m.run(20000, 1000, true, watch); // one busy process per core, say
     EXPECT_GE(m.rule.frames(), 1000);
     EXPECT_LT(m.changes, 20) << "the size swings";
+    EXPECT_LE(m.heard, 10) << "four to grow, then one for each failed try";
     m.run(30000, 0, true, watch);
     ASSERT_GE(smallestAt, 0) << m.rule.frames();
     EXPECT_LE(smallestAt - 25000, 10000) << "ms after the burst";
-    EXPECT_LE(reports, 3) << "the size that held through the burst, the smallest again";
-    EXPECT_GT(m.changes, reports);
+    EXPECT_GT(m.changes, static_cast<int>(m.told.size()));
+    for (const Machine::Told &t : m.told)
+        EXPECT_GE(t.heldMs, int64_t(BufferRule::kReportAfterMs)) << t.frames;
+    ASSERT_EQ(m.told.size(), 3u) << "the size that held through the burst, the smallest again";
+    EXPECT_GE(m.told[1].frames, 1000);
+    EXPECT_EQ(m.told[2].frames, 256);
 }
 
 TEST(BufferRule, AFailedTryGoesBackAndWaitsLongerEachTimeAndOneThatHoldsGoesOn)
@@ -85,6 +113,7 @@
             tries.push_back(m.now);
     });
     EXPECT_EQ(m.rule.frames(), 576);
+    EXPECT_EQ(m.toldSizes(), std::vector<int>{576}) << "told once, and no size that was only tried";
     ASSERT_GE(tries.size(), 5u);
     for (size_t i = 2; i < tries.size(); ++i) {
         const int64_t gap = tries[i] - tries[i - 1], previous = tries[i - 1] - tries[i - 2];
@@ -93,6 +122,34 @@
     }
     m.run(BufferRule::kLongestWaitMs + BufferRule::kFirstTryMs + 100, 0);
     EXPECT_EQ(m.rule.frames(), 256) << "the wait starts again after a try that held";
+}
+
+TEST(BufferRule, UnderALastingLoadOnlyTheRareTriesAreHeard)
+{
+    // From just above the smallest size to just below the largest.
+    for (const int need : {300, 1000, 4000, 8000}) {
+        Machine m;
+        m.run(BufferRule::kSettleMs + 20000, need); // grown, and the wait at its longest
+        const int before = m.heard;
+        m.run(60000, need);
+        EXPECT_LE(m.heard - before, 60000 / BufferRule::kLongestWaitMs + 1)
+            << "a machine that needs " << need;
+    }
+}
+
+TEST(BufferRule, TellsTheSizeOfEachLoadOnceAndNotTheStepsBetween)
+{
+    Machine m;
+    m.run(5000, 0);
+    m.run(30000, 300);
+    m.run(30000, 1000);
+    m.run(30000, 0);
+    const std::vector<int> sizes = m.toldSizes();
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_EQ(sizes[0], 256);
+    EXPECT_EQ(sizes[1], 384) << "one step up is enough for 300";
+    EXPECT_GE(sizes[2], 1000);
+    EXPECT_EQ(sizes[3], 256) << "the load is gone";
 }
 
 TEST(BufferRule, FollowsWhatTheServerGrants)
